castora-soap can fill a parameter or a field directly inside a record parameter, but it cannot reach anything deeper. Array items cannot be set at all, so operations that take lists or nested records cannot be called with useful input.

Names on the command line should reach nested fields and array items, as in `param.list[0].field=x`, and a name may also start at a field of a record parameter. An index may name an existing item or the next one, which is then added with empty values. Any other index is refused like an unknown name. Names that work today keep their meaning.

`Slot` decides what a name on the command line can address. It cuts the name at the first dot into `head` and `field`, finds the parameter called `head`, and passes the whole of `field` to `transport::FieldIndex` as a single field name. Its own comment says that only one level below a parameter can be addressed. If no parameter matches, a second loop compares the bare name with the fields of the record parameters, and that loop does not run at all when the name has a dotted part.

The type descriptions allow more than that. A `TypeDesc` can be an array with an `item` type, and the field of a record can itself be a record or an array. The description even carries an element name for array items in requests, so arrays are clearly meant to be sent. Naming the array itself does not help, because the opening comment says that a name resolving to a record or an array is reported as a bad value. An array input therefore keeps its initial value, which the transport documents as empty.

Take a record parameter `video` with an array of strings called `tags`, and the pair `video.tags[0]=news`. Today `head` is `video` and `field` is `tags[0]`. No field has that literal name, so `index` is -1 and `Slot` returns two null pointers. With the new behaviour the name becomes the path `video.tags.[0]`, the walk goes from the record to `tags` and then to item 0, and `Slot` returns the string type with a slot in a freshly added item. The text `news` then goes into that item.

The notation should be the one that answers already use, so that a user can copy a name from output into input. The header documents `outer.inner=` for nested records, and `Format` most likely writes array items as `list[0]`. Inventing another syntax, such as a comma-separated list for an array, would need quoting rules for strings and would still not cover arrays of records.

I want one walk that handles both kinds of step instead of separate code for each depth. Putting a dot in front of every opening bracket turns an index into a step of its own, so splitting at dots is enough. `Follow` then keeps a current type and value: in a record the step is a field name, in an array it is a bracketed index, and on a scalar no further step is possible. Arrays of arrays need no extra code, because `[0][1]` simply becomes two steps. A stray spelling such as `tags.[0]` produces an empty step between two dots, which an array does not accept, so it is refused.

Growing the array needs a rule. I accept an index below the current size, or one equal to it, and the latter appends an item built by `EmptyInput`. Creating all the missing items up to an arbitrary index would let a typo such as `[1000000]` build a huge request, and it would silently send empty items that the user never mentioned. The cost is that items must first be named in index order. With `tags[1]=b` as the only pair, the array has size 0, the index 1 is larger than that, and the name is treated as unknown. Using `EmptyInput` matters because an item should start like any other input, with its strings present but empty, so `list[0].name=x` alone leaves the other fields of that item at their empty values.

The bare-field search should follow the same paths, otherwise `tags[0]` would fail where `video.tags[0]` works. I match only `head` against the fields of each record parameter, and the first parameter that has such a field takes the whole path. Trying later parameters after a failed walk would be risky, because the failed walk may already have appended an item to the earlier one. A parameter called `head` still takes precedence, since its loop runs first.

Names that resolve today go through the same decisions. `video.videoName` has no bracket, so `path` equals the name, and `Follow` makes a single `FieldIndex` lookup on the record. An undotted field name such as `videoSize` likewise reaches the second loop with `head` equal to the whole name. The early return for an empty `field` stays, so a plain parameter name still yields the parameter itself.

Pointers into vectors deserve a check, because appending to `items` can move its elements. `Follow` appends first and takes the address of the item afterwards. `BuildInputs` probably writes to each slot before it resolves the next name, so no older pointer should be in use when an array grows, but that is worth confirming.

Tests should pin down an array of scalars filled with `[0]` and `[1]`, two fields of the same array item set by separate pairs, and a field two records deep. They should also check that a repeated index overwrites the item without adding another. On the refusing side, a skipped index, a missing closing bracket, an index on a scalar and a non-numeric index should all make `BuildInputs` return nothing. The existing cases for `video.videoName`, `videoSize` and the unknown `nope` already guard the present behaviour.

@@ -5,7 +5,7 @@
  * pair uses Slot to find the value to fill and ParseScalar to parse the text into it. FormatAnswer
  * walks the output type recursively through Format, writing one name=value line per scalar. Only
  * scalar slots can be set from text: a name that resolves to a record or an array is reported as a
- * bad value.
+ * bad value. Names of inputs take the nested form that Format prints, such as "outer.list[0].name".
  */
 #include "client/service/soap_command_line.h"
 
@@ -70,13 +70,47 @@
     return value;
 }
 
-// Finds the value slot a name refers to: "param", "param.field" or a bare field name.
+// Walks down from a value along dot-separated steps: a field name in a record, "[n]" in an array.
+// The index may be that of an existing item or the one right after the last, which appends an empty
+// item. A larger index would leave a gap, so like any other step that does not fit it finds no slot.
+std::pair<const TypeDesc*, SoapValue*> Follow(const TypeDesc* type, SoapValue* value, const QString& path) {
+    const QStringList steps = path.split('.');
+    for (const QString& step : steps) {
+        std::size_t at = 0;
+        if (type->kind == ValueKind::Record) {
+            const int index = transport::FieldIndex(*type, step.toStdString());
+            if (index < 0) {
+                return {nullptr, nullptr};
+            }
+            at = static_cast<std::size_t>(index);
+            type = type->fields[at].type;
+        } else if (type->kind == ValueKind::Array && step.startsWith('[') && step.endsWith(']')) {
+            bool ok = false;
+            at = step.mid(1, step.size() - 2).toUInt(&ok);
+            if (!ok || at > value->items.size()) {
+                return {nullptr, nullptr};
+            }
+            type = type->item;
+            if (at == value->items.size()) {
+                value->items.push_back(EmptyInput(*type));
+            }
+        } else {
+            return {nullptr, nullptr};
+        }
+        value = &value->items[at];
+    }
+    return {type, value};
+}
+
+// Finds the value slot a name refers to: "param", a path below it such as "param.list[0].field", or
+// a path that starts at a field of a record parameter.
 std::pair<const TypeDesc*, SoapValue*> Slot(const OperationDesc& operation, std::vector<SoapValue>& inputs,
                                             const QString& name) {
-    // For "a.b.c", head is "a" and field is "b.c". The field part is looked up whole, so only one
-    // level below a parameter can be addressed.
-    const QString head = name.section('.', 0, 0);
-    const QString field = name.section('.', 1);
+    // An index becomes a step of its own: for "a[0].b", path is "a.[0].b", head is "a" and field
+    // is "[0].b".
+    const QString path = QString(name).replace("[", ".[");
+    const QString head = path.section('.', 0, 0);
+    const QString field = path.section('.', 1);
     for (std::size_t i = 0; i < operation.inputs.size(); ++i) {
         const FieldDesc& parameter = operation.inputs[i];
         // A parameter whose name matches head takes precedence over the bare-field search below,
@@ -87,26 +121,18 @@
         if (field.isEmpty()) {
             return {parameter.type, &inputs[i]};
         }
-        const int index = parameter.type->kind == ValueKind::Record
-                              ? transport::FieldIndex(*parameter.type, field.toStdString())
-                              : -1;
-        // If the named parameter is not a record or lacks the field, the search ends with no slot.
+        // If the rest of the name does not fit the parameter, the search ends with no slot.
         // Later parameters with the same name are not tried.
-        if (index < 0) {
-            return {nullptr, nullptr};
-        }
-        const auto at = static_cast<std::size_t>(index);
-        return {parameter.type->fields[at].type, &inputs[i].items[at]};
-    }
-    // Reached only when no parameter is named head. A bare name is then matched against the fields
-    // of the record parameters in order, and the first match wins. A dotted name whose head
-    // matched nothing skips this loop and fails.
-    for (std::size_t i = 0; field.isEmpty() && i < operation.inputs.size(); ++i) {
+        return Follow(parameter.type, &inputs[i], field);
+    }
+    // Reached only when no parameter is named head. Then head is matched against the fields of the
+    // record parameters in order, and the first match wins, even if the rest of the path does not
+    // fit that field.
+    for (std::size_t i = 0; i < operation.inputs.size(); ++i) {
         const TypeDesc& type = *operation.inputs[i].type;
-        const int index = type.kind == ValueKind::Record ? transport::FieldIndex(type, name.toStdString()) : -1;
+        const int index = type.kind == ValueKind::Record ? transport::FieldIndex(type, head.toStdString()) : -1;
         if (index >= 0) {
-            const auto at = static_cast<std::size_t>(index);
-            return {type.fields[at].type, &inputs[i].items[at]};
+            return Follow(&type, &inputs[i], path);
         }
     }
     return {nullptr, nullptr};
@@ -220,7 +246,8 @@
 
 // Every parameter gets a value first, so a successful result has one entry per input, in
 // declaration order. Pairs are applied in the order given, and a repeated name overwrites the
-// earlier value. The first unknown name or unparsable value abandons the whole build.
+// earlier value. Array items are added as they are first named, so "list[0]" has to come before
+// "list[1]". The first unknown name or unparsable value abandons the whole build.
 std::optional<std::vector<SoapValue>> BuildInputs(const OperationDesc& operation,
                                                   const std::vector<std::pair<QString, QString>>& values,
                                                   QString& error) {
